GameplayUtils returns world points that mean nothing when its inputs are bad. A NaN or infinite screen point passes straight through the projection, as do infinite pixel sizes, an infinite near plane or a non-finite camera position. A custom size of zero or below collapses or mirrors the detection, and a result too large for float is converted regardless. The 3D conversions should refuse these inputs with std::invalid_argument, as they already do for an unusable camera, so that a bad detection fails where it enters. Results for ordinary inputs must stay exactly as they are.

ScreenToWorldPoint already refuses some cameras, and its near-plane test is written as a negated comparison, so a NaN near plane raises. An infinite near plane does not raise, because infinity is greater than 0.0f. The screen point meets no such test before the projection starts. The three Get3DPos functions feed detection ratios or pixels into that point, so whatever the detector produces reaches the arithmetic unexamined.

The effect is easy to follow with one value. If screenPoint.x is NaN and the camera is an ordinary one, nx is NaN, nx * halfWidth is NaN, and the function returns a point whose x is NaN while y and z look reasonable. A caller that places an object there gets no sign of where the fault began. With the new check the same call raises std::invalid_argument saying that the screen point must be finite. An infinite pixelWidth is just as misleading: 2.0 * 400 / infinity - 1.0 is -1 for nx, and every other finite column gives -1 as well.

Get3DPosFromDetectionWithCustomSize has its own gap, because the custom size is a scale that nobody checks. A ratio of (0.25, 0.75) in a size of 800 by 400 becomes the pixel (200, 100), and that stays so. In a size of 0 by 400 the same ratio becomes (0, 100), as does every other ratio with that y, so the horizontal position is lost although the result is finite. A negative width gives negative pixels, which mirrors the detection. A finiteness check on the screen point cannot catch either case, so this function needs a test of its own. I write it as negated comparisons so that a NaN size fails too. An infinite size needs nothing extra: multiplying it by any ratio gives infinity or NaN, and the screen point check refuses that.

The last gap is at the end of the projection. The offsets are computed in double and then cast to float, and in C++ converting a finite double beyond the float range is undefined behaviour. With a pixelWidth of 1 and a screen x of 3e38, nx is about 6e38. If halfWidth is 1, the offset is also about 6e38, while the largest float is about 3.4e38. The magnitude therefore has to be tested before the cast, because testing the float afterwards is already too late. The sum with camera.position can still overflow when both parts are large, so the finished point needs its own check.

I considered clamping bad points to the edge of the view, or returning the camera position. Both would turn a broken detection into a believable location, which is worse than NaN. Raising std::invalid_argument matches what the near-plane check does today, and callers have no new exception type to handle. I also keep the point and camera checks in ScreenToWorldPoint rather than in each Get3DPos function, because all of them go through it and it can also be called directly.

Ordinary results must not move, not even by rounding. It is tempting to add the position in double and convert once, but that could change the last bit of a coordinate. So I keep the present order: the offset is cast to float first and then added to camera.position. A zero or negative depth in the screen point is finite and is still accepted, as are points moderately outside the screen.

The order of the checks matters a little. The camera is examined before the point, so an infinite pixel size is reported as a camera fault, not as the infinite screen point it also produces. The custom size is tested before either, so a call with both a bad size and a bad camera now reports the size, with the same exception type. The declaration's comment in the header names only the camera cases, and it should probably be extended separately.

Tests should pin NaN and infinity in each coordinate of the screen point, an infinite pixel size, near plane and camera position, and custom sizes with a zero, negative or NaN component. One more case should use finite inputs whose offset exceeds the float range. The existing expectations, such as pixel (400, 200) giving (10, 20, 31), guard the ordinary path.

@@ -1,15 +1,31 @@
 /*
  * Turns detection ratios or pixels into world points. The three Get3DPos functions differ in how
  * they form the screen point; each hands it to ScreenToWorldPoint with the near plane as depth,
- * and that function checks the camera and does the projection.
+ * and that function checks the camera and the point and does the projection. An input without a
+ * finite world point, or a custom size without pixels, raises std::invalid_argument.
  */
 #include "bridge/tracking/GameplayUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace Havlora {
+
+namespace {
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a double may be cast to float: casting a finite one beyond the float range is
+// undefined. NaN fails the comparison and is refused too.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 engine::Vector3 GameplayUtils::Get3DPosFromDetection(const CameraProjection& camera,
                                                      const engine::Vector2& Position) {
@@ -20,6 +36,11 @@
 engine::Vector3 GameplayUtils::Get3DPosFromDetectionWithCustomSize(const CameraProjection& camera,
                                                                    const engine::Vector2& Position,
                                                                    const engine::Vector2& CustomSize) {
+    // A zero width or height would give every ratio the same pixel along that axis, and a negative
+    // one would mirror it.
+    if (!(CustomSize.x > 0.0f) || !(CustomSize.y > 0.0f)) {
+        throw std::invalid_argument("GameplayUtils: the custom size has no pixels");
+    }
     // Flips y within the given size: ratio 0.25 of a height of 400 becomes 400 - 100 = 300.
     return ScreenToWorldPoint(
         camera, {Position.x * CustomSize.x, CustomSize.y - Position.y * CustomSize.y, camera.nearClipPlane});
@@ -49,6 +70,15 @@
     if (!(camera.nearClipPlane > 0.0f)) {
         throw std::invalid_argument("GameplayUtils: the near plane must lie in front of the camera");
     }
+    // The checks of the pixel sizes and the near plane let infinity through; the position has had
+    // no check yet.
+    if (!std::isfinite(camera.pixelWidth) || !std::isfinite(camera.pixelHeight) ||
+        !std::isfinite(camera.nearClipPlane) || !IsFinite(camera.position)) {
+        throw std::invalid_argument("GameplayUtils: the camera must be finite");
+    }
+    if (!IsFinite(screenPoint)) {
+        throw std::invalid_argument("GameplayUtils: the screen point must be finite");
+    }
     // The view's half height at the point's depth, then the point's place in -1..1 of the view.
     const double halfAngle = static_cast<double>(camera.fieldOfView) * std::numbers::pi / 360.0;
     // Dividing by 360 halves the angle and converts it to radians together. A 60 degree view at
@@ -60,10 +90,21 @@
     // Pixel 0 maps to -1, the middle to 0 and the full width to 1.
     const double nx = 2.0 * screenPoint.x / camera.pixelWidth - 1.0;
     const double ny = 2.0 * screenPoint.y / camera.pixelHeight - 1.0;
+    const double offsetX = nx * halfWidth;
+    const double offsetY = ny * halfHeight;
+    if (!FitsFloat(offsetX) || !FitsFloat(offsetY)) {
+        throw std::invalid_argument("GameplayUtils: the world point is out of range");
+    }
     // Adding the position is enough because the camera looks straight along +z; a rotated camera
     // would need its rotation applied first.
-    return camera.position + engine::Vector3{static_cast<float>(nx * halfWidth),
-                                             static_cast<float>(ny * halfHeight), screenPoint.z};
+    const engine::Vector3 world =
+        camera.position +
+        engine::Vector3{static_cast<float>(offsetX), static_cast<float>(offsetY), screenPoint.z};
+    // Two large floats can still overflow when added.
+    if (!IsFinite(world)) {
+        throw std::invalid_argument("GameplayUtils: the world point is out of range");
+    }
+    return world;
 }
 
 } // namespace Havlora
